An I-See-You whose web-cache elements cannot be decoded is refused, but by then the group has already taken values from it. The sender may have been given a router record, its last I-See-You time is refreshed and its acknowledgement is considered. A router that sends nothing usable therefore looks alive. Such a message should be refused before it changes any router record or view; only counters and reasons may change. It should be reported as malformed even when the sender could not have joined anyway. Handling of messages whose elements decode should stay as it is.

The processing of an I-See-You has two phases: `read_i_see_you` decodes the message, and `wccp_pkt_process_i_see_you` then updates the group. The comment above `read_i_see_you` says that it decodes the whole message and changes nothing but counters and reasons. The first half of that is not true today. The web-cache elements of the Router View are still raw bytes when it returns, because `icu.view.appliances` only points at them.

The elements are decoded in the middle of the second phase, by `wccp_process_router_view_web_cache_id_elements`. At that point `find_or_create_router` has already returned a record, and `receive_id`, `last_icu_time`, `src_ipa` and `change_number` have been overwritten. `check_acknowledgement` has run and `wccp_update_router_view` has replaced the router's list of routers. If decoding fails now, the function notes a malformed message and returns the status, and all of those changes stay.

The most harmful of these is probably `last_icu_time`. Routers are removed when they have sent no I-See-You for 40 seconds, so a refused message extends the life of a record whose appliance list is no longer being updated. For an unknown sender the effect is larger: creating the record can also create a GRE tunnel, which may wait for some 2 seconds, all for a message that is refused a few statements later.

Take a known router with `last_icu_time` 100 that sends undecodable elements when `wccp_g.seconds` is 130. Under the present lines `last_icu_time` becomes 130, the receive id and change number of the bad message are stored, and the result is the decoder's 1. With the decoding moved into the reading phase the result is still 1 and the reason is still "its appliances", but `last_icu_time` stays 100 and the record keeps the values of the last usable message.

I considered leaving the order alone and restoring the old field values on failure. That would need a copy of the record, would have to reverse whatever the acknowledgement and the router view have changed, and would have to remove a freshly created router again. Decoding first needs none of this, and it is possible because the decoder needs only the group, the count and the element bytes. Its header says that nothing in a group changes except a counter and the reasons, which is exactly what the reading phase permits.

So `icu_message` gets room for the decoded elements and for the hash summary, and a small helper, `decode_view_elements`, fills both. The decoder requires its entries to be zeroed by the caller, because elements without an assignment leave their counts untouched. Today a separate `= {}` on the local array does that. `read_i_see_you` already resets the whole `icu_message` at its start, so the new members are covered by the same reset, provided that nothing writes to them before the helper runs.

I put the helper call at the very end of `read_i_see_you`, after the loop over the optional components. A message with both too many optional components and bad elements is refused for the component count today, since the elements are never reached. Decoding them last keeps that precedence, so the reason noted for such a message does not change.

One order does change. Today a sender that may not join is turned away before its elements are looked at, and the result comes from the capability decision, which can be 0. After the change, bad elements are found first, so the sender is reported as malformed and the result is non-zero. I think that is the right answer: a message that cannot be read should not be judged by its capabilities.

The Assignment Map without a mask needs separate thought, because it is refused during the update as well. It is tempting to move this check into the reading phase, but I leave it where it is. The decoder accepts such a map, and a router that has no table yet could plausibly send one. Today that router still joins and its views are stored before the message fails; refusing it earlier could keep it from ever joining and receiving a table. A comment at the check should say this, so that nobody moves it for the sake of symmetry.

I also want the boundary between the two phases to be visible in the code. The fault arose because one function both decoded and updated. I therefore move the update steps into `apply_i_see_you`, which takes the message as a const reference, so a later decoder that writes into the message cannot slip in there. `wccp_pkt_process_i_see_you` is then short: read, find or create the router, apply. Its signature and its position outside the unnamed namespace stay, since the header declares it.

`note_method_differences` receives the decoded array, its count and the `mask_forms` bits as three parameters, and all three now live in the message. Passing the message replaces them with one argument and removes the chance of combining a count with the wrong array. The logic stays: with two elements and `mask_forms` equal to 2, element 0 counts as hash and element 1 as mask, and each is compared with `group->assign_method` unless it is this appliance's own entry.

For a message that decodes, the sequence of updates is the same as now: record fields, acknowledgement, router view, appliance view, map, reasons, role. The only step that leaves the sequence is the decoding, which changes no record. One assumption still has to be checked in the decoder: that it does not depend on anything that creating the first router settles, such as the agreed assignment method. Its header derives the form of an element from its flags and the compatibility mode, so probably it does not.

Stack use on the receive thread should hardly change. The array of `WCCP_MAX_APPLIANCES` entries is already a local of the processing function, and now it sits inside `icu`, which is a local of the same function. The reset of `*icu` has more to clear, but the separate initialisation of the array disappears in return.

A test should first let a router join, advance the clock, and send an I-See-You with undecodable elements. It should then check that `last_icu_time`, `receive_id`, `change_number` and the views are unchanged and that the malformed reason is noted. A second case should send the same message from an unknown router and expect no new record. A third should do so with a pending acknowledgement and the right key, and expect it to stay pending. Finally, a map without a mask from a new router should still leave that router with a record and its views, so that the deliberate exception is pinned too.

@@ -56,6 +56,10 @@
     wccp_rtr_capabilities offered;
     bool has_capabilities; // the message has that component
     wccp_assign_map_info map;
+    // The web-cache elements of `view`, which itself only points at their bytes, in their order, and the sum
+    // of what those of hash assignment assign.
+    wccp_rtr_view_appliance decoded[WCCP_MAX_APPLIANCES];
+    wccp_assign_summary hash;
 };
 
 int read_assignment_map(wccp_service_group *group, wccp_pkt *pkt, icu_message *icu) {
@@ -102,6 +106,16 @@
 
 wccp_reason_text format_service(uint32_t priority, uint32_t protocol, uint32_t flags) {
     return wccp_reason_value("priority %u, protocol %u, flags 0x%x", priority, protocol, flags);
+}
+
+// Decodes the web-cache elements of the Router View. The entries in `icu` must still be zero, because elements
+// without assignment leave their counts untouched.
+int decode_view_elements(wccp_service_group *group, const wccp_pkt *pkt, icu_message *icu) {
+    const int status = wccp_process_router_view_web_cache_id_elements(
+        group, icu->view.appliance_count, icu->view.appliances, icu->decoded, &icu->hash);
+    if (status != 0)
+        note_malformed_message(group, pkt, wccp_reason_value("its appliances"), {});
+    return status;
 }
 
 // Decodes the whole message. Changes nothing in the group but its counters and reasons.
@@ -146,7 +160,8 @@
             return 1;
         }
     }
-    return 0;
+    // Part of the reading: elements that cannot be decoded have to be found before the group changes.
+    return decode_view_elements(group, pkt, icu);
 }
 
 // The router's record, created by its first I-See-You. Null when it may not join; `out_status` is then the
@@ -255,13 +270,14 @@
 
 // An appliance that is configured for another method shows in the form of its element in the router's view.
 void note_method_differences(wccp_service_group *group, const wccp_sending_router *router,
-                             const wccp_rtr_view_appliance *decoded, uint32_t count, uint32_t by_mask) {
-    for (uint32_t i = 0; i < count; i++) {
-        const uint32_t method = (by_mask >> i & 1) != 0 ? WCCP_ASSIGN_MASK : WCCP_ASSIGN_HASH;
-        if (method != group->assign_method && !(decoded[i].ipa == group->appliance_ipa))
+                             const icu_message &icu) {
+    for (uint32_t i = 0; i < icu.view.appliance_count; i++) {
+        const be32 ipa = icu.decoded[i].ipa;
+        const uint32_t method = (icu.hash.mask_forms >> i & 1) != 0 ? WCCP_ASSIGN_MASK : WCCP_ASSIGN_HASH;
+        if (method != group->assign_method && !(ipa == group->appliance_ipa))
             wccp_note_reason(
                 group, WCCP_REASON_METHOD_DIFFERS, router->router_id,
-                wccp_reason_value("%s by %s", wccp_assign_method_name(method), addr_text(decoded[i].ipa).s),
+                wccp_reason_value("%s by %s", wccp_assign_method_name(method), addr_text(ipa).s),
                 wccp_reason_value("%s", wccp_assign_method_name(group->assign_method)));
     }
 }
@@ -273,6 +289,42 @@
             wccp_reason_value(router->view_appliance_count == 1 ? "%u appliance" : "%u appliances",
                               router->view_appliance_count),
             wccp_reason_value("%s", addr_text(group->appliance_ipa).s));
+}
+
+// Updates the router's record, the views and the role from a message that has been read completely. Nothing
+// is undone when a later step fails; therefore nothing is decoded here.
+int apply_i_see_you(wccp_service_group *group, wccp_sending_router *router, const wccp_pkt *pkt,
+                    const icu_message &icu) {
+    router->receive_id = icu.receive_id;
+    router->last_icu_time = wccp_g.seconds;
+    router->src_ipa = pkt->ipa;
+    router->change_number = icu.view.change_number;
+    check_acknowledgement(group, router, &icu.view);
+    int status = wccp_update_router_view(group, router, icu.view.router_count, icu.view.routers);
+    if (status != 0)
+        return status;
+    status = wccp_update_appliance_view(group, router, icu.view.appliance_count, icu.decoded);
+    if (status != 0)
+        return status;
+    // Only now: the values are stored in the entries that the update above has written.
+    wccp_assign_summary mask = {};
+    if (icu.map.present) {
+        // The decoder accepts a map of 0 mask elements. It is refused here and not while the message is read,
+        // so that a router that has no table yet can still join and be sent one.
+        if (!icu.map.masks || !icu.map.values) {
+            note_malformed_message(group, pkt, wccp_reason_value("an assignment map without a mask"), {});
+            return 1;
+        }
+        mask = apply_assignment_map(group, router, &icu.map);
+        note_mask_difference(group, router, &icu.map.masks->mask);
+    }
+    note_method_differences(group, router, icu);
+    note_missing_listing(group, router);
+    // Last, because the role follows from everything that the steps above have stored.
+    status = wccp_update_appliance_redirect_status(group, router, &icu.hash, &mask);
+    if (status == 0) // complete: earlier refusals of this router no longer matter
+        wccp_forget_refusals(group, router->router_id, pkt->ipa);
+    return status;
 }
 
 } // namespace
@@ -287,42 +339,7 @@
     // Not every refusal of a router counts as a failed I-See-You.
     if (!router)
         return status;
-
-    // From here on the group changes, and nothing is undone when a later step fails.
-    router->receive_id = icu.receive_id;
-    router->last_icu_time = wccp_g.seconds;
-    router->src_ipa = pkt->ipa;
-    router->change_number = icu.view.change_number;
-    check_acknowledgement(group, router, &icu.view);
-    if ((status = wccp_update_router_view(group, router, icu.view.router_count, icu.view.routers)) != 0)
-        return status;
-    // Zeroed, because elements without assignment leave their counts untouched.
-    wccp_rtr_view_appliance decoded[WCCP_MAX_APPLIANCES] = {};
-    wccp_assign_summary hash = {}, mask = {};
-    status = wccp_process_router_view_web_cache_id_elements(group, icu.view.appliance_count,
-                                                            icu.view.appliances, decoded, &hash);
-    if (status != 0)
-        note_malformed_message(group, pkt, wccp_reason_value("its appliances"), {});
-    else
-        status = wccp_update_appliance_view(group, router, icu.view.appliance_count, decoded);
-    if (status != 0)
-        return status;
-    // Only now: the values are stored in the entries that the update above has written.
-    if (icu.map.present) {
-        if (!icu.map.masks || !icu.map.values) { // the decoder accepts a map of 0 mask elements
-            note_malformed_message(group, pkt, wccp_reason_value("an assignment map without a mask"), {});
-            return 1;
-        }
-        mask = apply_assignment_map(group, router, &icu.map);
-        note_mask_difference(group, router, &icu.map.masks->mask);
-    }
-    note_method_differences(group, router, decoded, icu.view.appliance_count, hash.mask_forms);
-    note_missing_listing(group, router);
-    // Last, because the role follows from everything that the steps above have stored.
-    status = wccp_update_appliance_redirect_status(group, router, &hash, &mask);
-    if (status == 0) // complete: earlier refusals of this router no longer matter
-        wccp_forget_refusals(group, router->router_id, pkt->ipa);
-    return status;
+    return apply_i_see_you(group, router, pkt, icu);
 }
 
 int wccp_pkt_process_removal_query(wccp_service_group *group, wccp_pkt *pkt) {
